Stopping a voice in the mixer device cuts the channel off in the middle of its waveform, and changing the volume of a sounding voice jumps straight to the new level. Both are audible as clicks, most clearly on loops. Stops and volume changes on sounding voices should instead be smoothed over roughly a tenth of a second as frames are updated. To callers, a stopped voice must still be gone at once, with its Stop event recorded as today, though its samples may stay in memory until the fade ends. Fading sounds must not make the device allocate extra channels.

Two calls in this device change a sounding channel abruptly. `Stop` calls `lib_.HaltChannel(channel)` as soon as it has found the channel, and `SetVolume` passes the new level straight to `lib_.Volume`. In both cases the output goes from one amplitude to another between two neighbouring samples, which the ear hears as a click. Loops suffer most, because they are nearly always stopped in the middle of a waveform and not at a quiet end.

The frame hook is where smoothing belongs. `Update` receives the frame's duration but leaves the parameter commented out, and all it does is release entries whose channels have stopped playing. `AudioDevice` promises that `Update` runs once per frame with the unscaled duration in seconds, so a glide driven from there does not depend on game speed and keeps moving while the game itself is paused.

The obvious alternative is the fade-out that SDL2_mixer has built in. `MixerLibrary` looks up a fixed set of entry points, and no fade function is among them, so using it would mean extending that table. It would also solve only the stop, because a glide between two non-zero volumes would still need code of its own. One mechanism that covers both cases is simpler.

A glide needs two values per channel: where the volume is now and where it is heading. `Channel::volume` already holds the level that was asked for, so it can serve as the target. The current level need not be stored at all, because the mixer knows it: `Volume` with -1 returns a channel's volume and leaves it unchanged. `SetVolume` therefore only records the target for a sounding voice, and `Update` moves the mixer's volume towards it.

A stop fits the same scheme with a target of zero, as long as the voice disappears for callers immediately. `Stop` records its event from the live entry, exactly as now, then sets `voice` to `kNoVoice` and `volume` to 0 but keeps `samples`. That makes three states distinguishable without a new field: no samples means a free entry, samples with an id mean a live voice, and samples without an id mean a sound that is fading out. The header describes `kNoVoice` simply as free, which becomes too narrow, so I state the full rule in the opening comment here.

Keeping `samples` is essential. The mixer thread goes on reading the chunk during the fade, so the reference may only be dropped after the channel has been halted or has finished. `Update` halts the channel when a stopped sound reaches volume 0 and releases the entry after that. A clip whose last other owner is gone therefore stays in memory slightly longer than today. Destroying the device still halts every channel before the entries are cleared, and that includes the fading ones.

For the length I choose 0.1 seconds for a full swing between 0 and 128, with smaller changes taking proportionally less. The output is mixed in buffers of 1024 frames at 44100 Hz, about 23 ms each, and the mixer probably reads the volume once per buffer. A glide of 20 ms would thus collapse into a single jump again, while 100 ms spans about four buffers and still feels like an immediate stop.

Take a voice playing at volume 1.0 that is stopped while frames last 0.02 seconds. Today the channel goes from 128 to silence inside `Stop`. With the glide, the step is 0.2 of 128, which is 25.6 and rounds up to 26, so successive updates leave the channel at 102, 76, 50 and 24, and the fifth reaches 0 and halts it. If the same voice gets `SetVolume` with 0.25 instead, the target is 32. The mixer then passes through 102, 76 and 50 and lands on 32 at the fourth update, where today it drops from 128 to 32 at once.

The step needs limits at both ends. A very short frame must still make progress, so the step is at least 1. A frame of 0.1 seconds or longer gives the full 128, which finishes any glide in one update. A sound that was stopped before such a hitch has probably been heard for long enough already, so ending it there is better than stretching the fade further.

Some cases should not glide at all. A paused voice makes no sound, so `Stop` halts it directly and `SetVolume` applies the level directly. A voice whose mixer volume is already 0 is also halted directly. A new voice gets its volume set outright in `Start`, because its channel is idle and fading in would soften the attack of every short effect. I also leave `SetPaused` immediate: the interface says a paused voice resumes where it was, and a fade would play on beyond that point.

`FreeChannel` is the part that could quietly go wrong. It now treats any entry with `kNoVoice` as free, which would hand out a channel that is still fading. If it merely skipped those entries, a game that stops one voice and starts another in the same frame could push the device from 32 channels to 64, and this file has nothing that shrinks the count again. So it looks first for an empty or finished entry, then cuts short the quietest fading sound, and asks for more channels only when every channel belongs to a live voice. The channel count thus grows in the same situations as it does today.

`ChannelOf` needs no new logic, but its early return for `kNoVoice` now matters more. Without it, a caller passing `kNoVoice` would match a fading entry. With it, a second `Stop` on the same id finds nothing and records nothing, and `IsPlaying` is false directly after `Stop`, both as before.

There is one cost. The fade advances only when `Update` runs, so if the main thread blocks right after a `Stop`, the sound continues at its last volume until the next frame, where today it would be silent at once. The interface's once-per-frame contract bounds that to the length of the blocked frame, and I accept it in exchange for clean stops. Similarly, a volume set straight after `Play` is approached from the starting volume, so callers who know the level should pass it to `Play`.

Tests should pin down what callers can observe. After `Stop` on a looping voice, `IsPlaying` is false and exactly one Stop event carries the volume that was last requested, even if the glide towards it had not finished. Filling all 32 channels with loops, stopping one and playing another must leave `channelCount` at 32. A `weak_ptr` to the clip's data can show that the samples outlive `Stop` on an audible voice and are gone after an `Update` of 0.1 seconds, provided that nothing else owns them. For a paused voice, they should be released by `Stop` itself.

@@ -4,12 +4,19 @@
  * output. LoadClip wraps a decoded chunk in a shared owner, and Start plays it on a free channel
  * and stores that owner under a fresh voice id. Later calls turn the id back into a channel
  * through ChannelOf, which frees the entry once the mixer reports that the sound has ended.
+ *
+ * A jump in volume is heard as a click, so SetVolume and Stop only say where a sounding channel's
+ * volume is heading, and Update moves the mixer's volume there over a few frames. A stopped voice
+ * loses its id at once, but its entry stays until the sound has faded out. An entry is therefore
+ * in one of three states: without samples it is free, with samples and a voice id it is a live
+ * voice, and with samples but no id it is fading out.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +44,29 @@
 // 0.5 gives 64, and 0.3 gives 38.4, which rounds to 38.
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// How long a glide between silence and full volume takes; smaller changes take less. One buffer of
+// 1024 frames at 44100 Hz lasts about 23 ms, so a much shorter glide would be a jump again.
+constexpr double kGlideSeconds = 0.1;
+
+// The most a channel's volume may move in a frame of dt seconds, in the mixer's units. At least 1,
+// so that very short frames still get there, and at most the whole range. 0.02 s gives 26.
+int GlideStep(double dt) {
+    const double share = std::clamp(dt / kGlideSeconds, 0.0, 1.0);
+    return std::max(1, static_cast<int>(std::ceil(share * MIX_MAX_VOLUME)));
+}
+
+// The volume the mixer applies to a channel now; -1 asks for it without changing it.
+int CurrentVolume(const MixerLibrary& lib, int channel) { return lib.Volume(channel, -1); }
+
+// Moves a channel's volume towards target by at most step and gives the volume it then has.
+int GlideVolume(const MixerLibrary& lib, int channel, int target, int step) {
+    const int current = CurrentVolume(lib, channel);
+    if (current == target) return current;
+    const int next = current < target ? std::min(current + step, target) : std::max(current - step, target);
+    lib.Volume(channel, next);
+    return next;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error, bool* driverStarted) {
@@ -79,8 +109,8 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
-    // -1 halts every channel, so nothing is reading the samples when clear() drops the references
-    // that may free them.
+    // -1 halts every channel, those fading out included, so nothing is reading the samples when
+    // clear() drops the references that may free them.
     lib_.HaltChannel(-1);
     channels_.clear();
     lib_.CloseAudio();
@@ -120,7 +150,8 @@
     }
     const int channel = FreeChannel();
     const float applied = ClampVolume(volume);
-    // Volume first, so the first mixed samples already have it.
+    // Volume first, so the first mixed samples already have it. It is set outright: the channel is
+    // idle, and a glide would soften the start of every sound.
     lib_.Volume(channel, MixVolume(applied));
     lib_.Resume(channel);  // clears a pause left by the channel's last voice
     // The loop count is of repeats after the first pass: 0 plays once and -1 repeats without end.
@@ -138,11 +169,19 @@
 void MixerAudioDevice::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    lib_.HaltChannel(channel);
-    const Channel& c = channels_[static_cast<std::size_t>(channel)];
-    // c refers to the live entry, so the event is built before Release blanks it.
+    Channel& c = channels_[static_cast<std::size_t>(channel)];
+    // c refers to the live entry, so the event is built before the entry changes below.
     Record(AudioEvent{AudioEventKind::Stop, c.clip, c.volume, c.loop, c.voice});
-    Release(channel);
+    // A voice that cannot be heard has nothing to fade.
+    if (c.paused || CurrentVolume(lib_, channel) == 0) {
+        lib_.HaltChannel(channel);
+        Release(channel);
+        return;
+    }
+    // Without its id the voice is gone for callers. The samples stay, since the mixer reads them
+    // until Update has brought the volume down to 0 and halted the channel.
+    c.voice = kNoVoice;
+    c.volume = 0.0f;
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -150,13 +189,15 @@
     if (channel < 0) return;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     c.volume = ClampVolume(volume);
-    lib_.Volume(channel, MixVolume(c.volume));
+    // A paused voice is silent, so its volume can jump. A sounding one is brought there by Update.
+    if (c.paused) lib_.Volume(channel, MixVolume(c.volume));
 }
 
 void MixerAudioDevice::SetPaused(VoiceId voice, bool paused) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
     channels_[static_cast<std::size_t>(channel)].paused = paused;
+    // Takes effect at once: a fade would play on past the point the voice has to resume from.
     if (paused) {
         lib_.Pause(channel);
     } else {
@@ -169,15 +210,29 @@
     return channel >= 0 && !channels_[static_cast<std::size_t>(channel)].paused;
 }
 
-void MixerAudioDevice::Update(double /*dt*/) {
-    // The mixer thread plays in real time; here we only notice which voices ended.
+void MixerAudioDevice::Update(double dt) {
+    // The mixer thread plays in real time; here we notice which sounds ended and move the volumes
+    // of the others towards what was asked for.
+    const int step = GlideStep(dt);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& c = channels_[i];
+        if (!c.samples) continue;
         const int channel = static_cast<int>(i);
-        if (channels_[i].voice != kNoVoice && lib_.Playing(channel) == 0) Release(channel);
+        if (lib_.Playing(channel) == 0) {
+            Release(channel);
+            continue;
+        }
+        const int volume = GlideVolume(lib_, channel, MixVolume(c.volume), step);
+        // A live voice may stay at volume 0 for as long as it likes; a stopped one is done there.
+        if (c.voice == kNoVoice && volume == 0) {
+            lib_.HaltChannel(channel);
+            Release(channel);
+        }
     }
 }
 
 int MixerAudioDevice::ChannelOf(VoiceId voice) {
+    // Entries that are fading out hold kNoVoice too, so this also keeps them from being found.
     if (voice == kNoVoice) return -1;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].voice != voice) continue;
@@ -193,15 +248,30 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
+    int fading = -1;  // the quietest channel that is fading out, if there is one
+    int fadingVolume = 0;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const int channel = static_cast<int>(i);
-        if (channels_[i].voice == kNoVoice) return channel;
+        if (!channels_[i].samples) return channel;
         // An ended voice may still hold its entry when no Update has run since, so it is reclaimed
         // here before the mixer is asked for more channels.
         if (lib_.Playing(channel) == 0) {
             Release(channel);
             return channel;
         }
+        if (channels_[i].voice != kNoVoice) continue;
+        const int volume = CurrentVolume(lib_, channel);
+        if (fading < 0 || volume < fadingVolume) {
+            fading = channel;
+            fadingVolume = volume;
+        }
+    }
+    // Cutting a fade short is better than growing, since the channels are never given back. The
+    // quietest one is the least missed.
+    if (fading >= 0) {
+        lib_.HaltChannel(fading);
+        Release(fading);
+        return fading;
     }
     const int first = static_cast<int>(channels_.size());
     // With 32 busy channels this asks for 64 and returns 32, the first new index. Existing entries
